The table rows in the index safety tests compare a layer's status, result and error line, but not the operands after the run. A layer that resolves a negative index inside the caller's own tensor, or inside its constant, still passes, although the next run on data of another extent would then pick the wrong position or be refused. The rows should also show that operands and constant keep their contents, whether the index selects or is refused. Lists of several indices, with negative and out-of-range entries after the first, should be covered for the gather layers and ScatterND.

The helper runRows takes a row, runs its layer through runCPU and compares three things: the status, the text of the result and the error lines. It does not look at row.inputs again after the call. So the rows establish what a layer returns and what it logs, but say nothing about what it does to the tensors it was given.

That matters for index operands in particular. Negative indices have to be resolved against an extent, and I know that OpDesc::normalizeGatherIndices does this in place, adding the extent to every negative element of the tensor it receives. Its contract is that callers hand it a tensor of their own. The contract of runCPU is that it never writes into its inputs or constants. The first rule is what keeps the second one true, and it is easy to break by dropping a copy.

A Tensor is a handle: copying it copies a shared owner and a pointer, not the elements. Passing an index by value therefore does not protect it. If a layer skipped its copy because the index already had the element type it wanted, the extent would be added in the caller's storage, and nothing in the signature would reveal it.

Take a Gather on five rows with an int64 index of -1. A correct layer selects row 4. A layer that writes into its operand turns -1 into 4 and also selects row 4, with the same status and no error line. The present comparisons accept both. With a snapshot of the operand, the correct layer gives "int64 [1] [-1]" before and after the call, while the faulty one gives "int64 [1] [4]" afterwards and the row fails.

The natural place for this check is runRows itself, because every row then carries it, refusals included. I considered a separate test that checks operands for a few selected layers, but that would leave the remaining rows as blind as they are now. Putting it in the helper costs one text comparison per row and needs no new field in Row.

I take the snapshot as text through tensorText, which is how the results are compared already. It covers element type, shape and values at once, and a failure prints something readable. It also deals with NaN: comparing the doubles directly would report a NaN index as changed, because NaN is not equal to itself, whereas its text compares equal.

The layer's constant belongs in the same snapshot. A GatherConstant layer may hold its indices there, and an OpDesc keeps that constant for its whole life. A write into it is worse than a write into a runtime operand, since it affects every later run of the model. For a layer without a constant the text is "undefined" on both sides, so the check does no harm. I label the entry so that a failure tells it apart from the inputs.

The snapshot alone does not show why a write would hurt, so I also want a test for the consequence. One index of -1 is used first on data with five rows and then on data with two rows. It has to name row 4 the first time and row 1 the second time. Had the first run stored 4 in the operand, the second run would find 4 out of range for extent 2 and refuse it. The rows share the index storage precisely because copying the handle does not copy the elements.

I run that test with int64 and int32 indices for Gather, GatherND and ScatterND. The element type is relevant because a conversion normally produces a new tensor, so a missing copy would probably show only for the type that needs no conversion. Which type that is depends on each layer's implementation, so trying both is safer than guessing. GatherConstant gets its own pair of rows with the index in the constant. GatherElements stays out of this test, because it takes positions only and refuses -1.

The other gap is in lists with more than one entry. A check that looked only at the first element, or a normalisation that shifted only the first one, is best exposed by mixing signs. For Gather, the index [-1, 2, -4] on five rows must give rows 4, 2 and 1, so the values are 16 to 19, then 8 to 11, then 4 to 7. The list [-1, 2, 5] must be refused and name 5. I put exactly one bad value in each refused list, so that the expected line does not depend on the order in which a layer scans its indices.

GatherElements and GatherND have dimensions of their own to pin down. With axis 1 on the [5, 4] data, GatherElements must check against extent 4, so a position of 4 is refused there although it would be valid along axis 0. For GatherND, the tuples (-1, -4) and (1, -5) differ only in whether the second entry fits the extent 4: -4 is the lowest value accepted and -5 is one below it. The refusal must therefore name -5 and extent 4, not extent 5.

ScatterND needs three further cases. Updates 7 and 8 at positions -1 and 1 must land at the last and second elements, which ties each update to its own tuple. The positions 1 and -4 are the same element of a five-element tensor, and the documented rule is that later positions win, so the result there holds 8. The refused pair -1 and -6 starts with a valid write, and the operand check then confirms that the data tensor is still all zeros.

All expected values for Gather, GatherConstant and GatherND follow from the row-major contents of the data, where element (r, c) holds 4r + c, and from the acceptance range of -extent to extent - 1. I avoid a few cases on purpose, such as a multi-entry runtime index against data held in a constant, because the resulting shape there would need to be confirmed first. I also do not assert that a result has separate storage, since runCPU may return a result that shares storage with its inputs.

One point to watch is the order inside runRows. The snapshot is taken before the log capture starts and compared after the result, so it describes the state on both sides of the call. The existing comparisons of status, result and error lines stay exactly as they are. The comment at the top of the file should state the additional promise, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Indices from a layer's description or from runtime data, and the axes,
 // sizes and lists that select with them: each value outside what it addresses
 // is refused with one error line before anything is selected or written, and
-// the values inside select what they name.
+// the values inside select what they name. Neither outcome writes into the
+// operands or into the layer's constant.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,11 +63,21 @@
   std::string error;   // the one error line of a refusal
 };
 
+// Everything a run could write into: the row's operands in order, then the layer's constant. As
+// text, a NaN index compares equal to itself.
+std::vector<std::string> operandTexts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Tensor& input : row.inputs) texts.push_back(tensorText(input));
+  texts.push_back("constant " + tensorText(row.layer.constant));
+  return texts;
+}
+
 // Each row runs under its own log capture, so lines logged by one row never reach the next row's
 // comparison.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<std::string> before = operandTexts(row);
     nq_test::LogCapture log;
     // The status starts as InternalError, which no row expects, so a runCPU that never writes the
     // status cannot pass.
@@ -74,6 +85,8 @@
     const Tensor result = row.layer.runCPU(row.inputs, &status);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(tensorText(result), row.result);
+    // A negative index resolved in the caller's tensor gives the right result and shows only here.
+    EXPECT_EQ(operandTexts(row), before);
     // An empty `error` demands no error line at all, not merely the absence of a particular one. A
     // refusal must log exactly its one line.
     const std::vector<std::string> want =
@@ -173,6 +186,28 @@
                   StatusCode::OK,
                   "float32 [4] [0, 1, 2, 3]",
                   ""});
+  // Each entry is resolved on its own: -1 is row 4, 2 is kept, and -4 is row 1.
+  const json threeRows = {{"axis", 0}, {"srcShape", {3, 4}}};
+  rows.push_back({"Gather, positions of both signs",
+                  layerOf("Gather", threeRows, 2),
+                  {x, values({-1, 2, -4}, DType::kI64)},
+                  StatusCode::OK,
+                  "float32 [3, 4] [16, 17, 18, 19, 8, 9, 10, 11, 4, 5, 6, 7]",
+                  ""});
+  // Valid entries in front do not hide the one that is out of range.
+  rows.push_back({"Gather, last of three out of range",
+                  layerOf("Gather", threeRows, 2),
+                  {x, values({-1, 2, 5}, DType::kI64)},
+                  StatusCode::Model_PredictError,
+                  "undefined",
+                  outOfRange("Gather", "5", 5)});
+  // The same with the list in the constant, which must still hold -1 after the run.
+  rows.push_back({"GatherConstant, constant positions of both signs",
+                  layerOf("GatherConstant", {{"axis", 0}, {"srcShape", {2, 4}}, {"constant", {-1, 1}}}, 1),
+                  {x},
+                  StatusCode::OK,
+                  "float32 [2, 4] [16, 17, 18, 19, 4, 5, 6, 7]",
+                  ""});
   // An index of shape [0] is valid and yields an empty [0, 4] result with OK rather than a
   // refusal.
   rows.push_back({"Gather, empty index set",
@@ -256,6 +291,27 @@
                     c.shown.empty() ? "float32 [1, 4] [4, 1, 2, 3]" : "undefined",
                     c.shown.empty() ? "" : outOfRange("GatherElements", c.shown, 5)});
   }
+  // The out-of-range value may sit in any column, here the last one.
+  rows.push_back({"last column out of range",
+                  onRows,
+                  {x, values({1, 2, 3, 5}, DType::kI64, {1, 4})},
+                  StatusCode::Model_PredictError,
+                  "undefined",
+                  outOfRange("GatherElements", "5", 5)});
+  // Along axis 1, output[i][0] = x[i][index[i][0]], and the extent checked is 4.
+  const OpDesc onColumns = layerOf("GatherElements", {{"axis", 1}}, 2);
+  rows.push_back({"one column per row",
+                  onColumns,
+                  {x, values({3, 2, 1, 0, 3}, DType::kI64, {5, 1})},
+                  StatusCode::OK,
+                  "float32 [5, 1] [3, 6, 9, 12, 19]",
+                  ""});
+  rows.push_back({"column 4 in the last row",
+                  onColumns,
+                  {x, values({3, 2, 1, 0, 4}, DType::kI64, {5, 1})},
+                  StatusCode::Model_PredictError,
+                  "undefined",
+                  outOfRange("GatherElements", "4", 4)});
   // Positions only: -1 is not counted from the end.
   rows.push_back({"-1",
                   onRows,
@@ -319,6 +375,20 @@
   // 16.
   rows.push_back(
       {"negative tuple", nd, {x, values({-1, -4}, DType::kI32, {1, 2})}, StatusCode::OK, "float32 [1] [16]", ""});
+  // Two tuples of one entry pick rows 4 and 1, in the order of the tuples.
+  rows.push_back({"tuples of both signs",
+                  nd,
+                  {x, values({-1, 1}, DType::kI64, {2, 1})},
+                  StatusCode::OK,
+                  "float32 [2, 4] [16, 17, 18, 19, 4, 5, 6, 7]",
+                  ""});
+  // (-1, -4) is the lowest column accepted; -5 in the second tuple is one below it.
+  rows.push_back({"second tuple out of range",
+                  nd,
+                  {x, values({-1, -4, 1, -5}, DType::kI64, {2, 2})},
+                  StatusCode::Model_PredictError,
+                  "undefined",
+                  outOfRange("GatherND", "-5", 4)});
   // Zero tuples of length 1 give a [0, 4] result with OK.
   rows.push_back(
       {"empty index set", nd, {x, values({}, DType::kI64, {0, 1})}, StatusCode::OK, "float32 [0, 4] []", ""});
@@ -364,6 +434,26 @@
                   StatusCode::Model_PredictError,
                   "undefined",
                   outOfRange("ScatterND", "5", 5)});
+  // Each update goes with its own tuple: 7 to the last position, 8 to position 1.
+  rows.push_back({"tuples of both signs",
+                  scatter,
+                  {data, values({7, 8}, DType::kF32), values({-1, 1}, DType::kI64, {2, 1})},
+                  StatusCode::OK,
+                  "int64 [5] [0, 8, 0, 0, 7]",
+                  ""});
+  // 1 and -4 are the same position of five; the later update wins.
+  rows.push_back({"two tuples on one position",
+                  scatter,
+                  {data, values({7, 8}, DType::kF32), values({1, -4}, DType::kI64, {2, 1})},
+                  StatusCode::OK,
+                  "int64 [5] [0, 8, 0, 0, 0]",
+                  ""});
+  rows.push_back({"negative tuple before one out of range",
+                  scatter,
+                  {data, values({7, 8}, DType::kF32), values({-1, -6}, DType::kI64, {2, 1})},
+                  StatusCode::Model_PredictError,
+                  "undefined",
+                  outOfRange("ScatterND", "-6", 5)});
   // No tuples and no updates leave the data unchanged, with OK.
   rows.push_back({"empty index set",
                   scatter,
@@ -569,6 +659,38 @@
        "Layer l of type Bridge: axis 4 is out of range for rank 4."},
   };
   // Every Slice, Split, Shape, HeaderView, Flatten, Squeeze, Unsqueeze and Bridge row runs here.
+  runRows(rows);
+}
+
+// One index of -1 names the last of five positions and then the last of two. Resolved in place by
+// the first run, it would reach the second as 4 and be refused.
+TEST(IndexSafety, OneIndexServesTwoExtents) {
+  const Tensor five = data54();
+  const Tensor two = values({0, 1, 2, 3, 4, 5, 6, 7}, DType::kF32, {2, 4});
+  const OpDesc gather = layerOf("Gather", {{"axis", 0}, {"srcShape", {4}}}, 2);
+  const OpDesc nd = layerOf("GatherND", {{"batch_dims", 0}}, 2);
+  const OpDesc scatter = layerOf("ScatterND", {{"reduction", "none"}}, 3);
+  const Tensor update = values({7}, DType::kF32);
+  const Tensor zeros5 = values({0, 0, 0, 0, 0}, DType::kI64);
+  const Tensor zeros2 = values({0, 0}, DType::kI64);
+  std::vector<Row> rows;
+  // Copies of a Tensor share its storage, so both rows of a pair read the same index elements.
+  for (const DType dtype : {DType::kI64, DType::kI32}) {
+    const std::string type = tessar::dtypeName(dtype);
+    const Tensor last = values({-1}, dtype);
+    const Tensor tuple = values({-1}, dtype, {1, 1});
+    rows.push_back({"Gather of five, " + type, gather, {five, last}, StatusCode::OK, "float32 [4] [16, 17, 18, 19]", ""});
+    rows.push_back({"Gather of two, " + type, gather, {two, last}, StatusCode::OK, "float32 [4] [4, 5, 6, 7]", ""});
+    rows.push_back({"GatherND of five, " + type, nd, {five, tuple}, StatusCode::OK, "float32 [1, 4] [16, 17, 18, 19]", ""});
+    rows.push_back({"GatherND of two, " + type, nd, {two, tuple}, StatusCode::OK, "float32 [1, 4] [4, 5, 6, 7]", ""});
+    rows.push_back(
+        {"ScatterND of five, " + type, scatter, {zeros5, update, tuple}, StatusCode::OK, "int64 [5] [0, 0, 0, 0, 7]", ""});
+    rows.push_back({"ScatterND of two, " + type, scatter, {zeros2, update, tuple}, StatusCode::OK, "int64 [2] [0, 7]", ""});
+  }
+  // Here the shared index is the layer's own constant.
+  const OpDesc fixed = layerOf("GatherConstant", {{"axis", 0}, {"srcShape", {4}}, {"constant", {-1}}}, 1);
+  rows.push_back({"GatherConstant of five", fixed, {five}, StatusCode::OK, "float32 [4] [16, 17, 18, 19]", ""});
+  rows.push_back({"GatherConstant of two", fixed, {two}, StatusCode::OK, "float32 [4] [4, 5, 6, 7]", ""});
   runRows(rows);
 }
 
